Let ssget filter lists compare points coordinate by coordinate. Today a -4 operator such as ">,>,*" is not recognised, and a lone ">" before a point only means "differs", so a filter cannot pick entities beyond a given X and Y. Accept three comma-separated relational operators, for X, Y and Z, before a point group. Before any other group, such an operator makes the filter list invalid. Single operators keep their present meaning.

isRelational compares the whole operator text with nine known operators, so ">,>,*" is not relational even though each of its three parts is. SelectionFilter::parse is documented to return false for a list with an unknown -4 operator, and the selection code then fails with kErrInvalidSet. Writing a plain ">" instead does not help. For points, testGroup checks all three coordinates with "=" and inverts the result for any operator other than "=" and "*". Against the filter point (1, 1, 0), ">" therefore passes (5, 5, 0), but it passes (0, 0, 0) as well, because both points differ from it.

I keep the meaning of single operators on points, since existing filters may rely on "<" or ">" as "differs". The comma-separated form is currently refused, so giving it a meaning changes no list that is accepted today. The nine-operator check becomes isSingleOperator, and isRelational also accepts a text whose three parts each pass that check. The operator can stay in the node as one string, so the tree needs no new field. testGroup takes out the part for each coordinate and passes it to compare, which already handles "*" and the ordering operators on doubles.

With ">,>,*" and the filter point (1, 1, 0), the entity point (5, 5, 0) passes: 5 > 1 holds for X and for Y, and "*" accepts any Z. The point (5, 0, 0) fails because 0 > 1 is false for Y. The coordinates are joined by a logical and, so "!=,!=,*" requires both X and Y to differ, whereas a single "!=" passes when any coordinate differs. If an entity has several groups with the same code, each is probably still tested separately, and one passing point is enough.

The list must have exactly three parts. For ">,>" the third part is empty, and for ">,>,*,*" the third part keeps its extra comma, so isSingleOperator rejects both. An empty part, as in ">,,*", is rejected in the same way. A coordinate list before a string or a number also needs care: compare would treat the unknown text as ">=", and the string branch would invert the wildcard match. I therefore make parse return false as soon as the test's value kind is known and is not Point. That is better than silently selecting the wrong entities.

Tests should pin down the two points above under ">,>,*", and also a mixed list such as ">=,<=,=", so that a mistake in the order of the parts shows up. They should check that ">,>", ">,>,*,*" and a coordinate list before a layer name or a radius are refused. One more test should confirm that a single ">" still passes both (5, 5, 0) and (0, 0, 0) against (1, 1, 0), because that result must not change.

@@ -119,12 +119,33 @@
 
 using Node = SelectionFilter::Node;
 
-bool isRelational(std::u16string_view op) {
+bool isSingleOperator(std::u16string_view op) {
   for (std::u16string_view known : {u"*", u"=", u"!=", u"/=", u"<>", u"<", u"<=", u">", u">="})
     if (op == known) return true;
   return false;
 }
 
+// The part of a coordinate list such as ">,>,*" for one axis (0 to 2), empty when there is none. The
+// last part keeps any further comma, so a list of four is not taken for a list of three.
+std::u16string_view coordinateOperator(std::u16string_view op, int axis) {
+  for (int i = 0; i < axis; ++i) {
+    size_t comma = op.find(u',');
+    if (comma == std::u16string_view::npos) return {};
+    op.remove_prefix(comma + 1);
+  }
+  return axis < 2 ? op.substr(0, op.find(u',')) : op;
+}
+
+// Exactly three single operators separated by commas, for X, Y and Z.
+bool isCoordinateList(std::u16string_view op) {
+  for (int i = 0; i < 3; ++i)
+    if (!isSingleOperator(coordinateOperator(op, i))) return false;
+  return true;
+}
+
+bool isRelational(std::u16string_view op) { return isSingleOperator(op) || isCoordinateList(op); }
+
+// Takes a single operator; testGroup splits a coordinate list before it calls this.
 // Any operator not listed falls through to >=, and parse stores only relational ones. A NaN
 // operand fails every operator except "*" and the inequalities.
 bool compare(std::u16string_view op, double a, double b) {
@@ -158,8 +179,14 @@
     return test.op == u"=" ? equal : !equal;
   }
   if (test.valueKind == ValueKind::Point) {
+    // Under a coordinate list each coordinate must pass its own operator.
+    if (isCoordinateList(test.op)) {
+      for (int i = 0; i < 3; ++i)
+        if (!compare(coordinateOperator(test.op, i), rb.resval.rpoint[i], test.point[i])) return false;
+      return true;
+    }
     bool equal = true;
-    // Points compare every coordinate exactly, or not at all under "*". Any operator but "=" and
+    // Under a single operator points compare every coordinate exactly, or not at all under "*". Any operator but "=" and
     // "*" inverts the result, so "<" on points means "differs".
     for (int i = 0; i < 3; ++i) equal = equal && compare(test.op == u"*" ? u"*" : u"=", rb.resval.rpoint[i], test.point[i]);
     return test.op == u"=" || test.op == u"*" ? equal : !equal;
@@ -261,6 +288,8 @@
     test->op = pendingOp;
     pendingOp = u"=";
     test->valueKind = ut::KindOfType(test->code);
+    // A coordinate list has a meaning for points only.
+    if (test->valueKind != ValueKind::Point && isCoordinateList(test->op)) return false;
     switch (test->valueKind) {
       case ValueKind::String: test->text = rb->resval.rstring ? rb->resval.rstring : u""; break;
       case ValueKind::Point:
